The fake TWS gives a client 10 seconds to connect, and its socket the same 10 seconds for each receive. That value is fixed at build time. Someone who stops the client in a debugger, or runs the tests under a slow checker, can run past it and get failures that say nothing about the client.

Let the person running the tests set the time in whole seconds through the environment variable `TWS_TEST_TIMEOUT_SECONDS`. Unset or empty keeps 10 seconds. A value that is not a whole number from 1 to 86400 should fail the test with a clear message, and 10 seconds then applies.

The waiting time is a single compile-time constant, `k_read_timeout_seconds`, with the value 10. `FakeTws::serve` uses it twice: multiplied by 1000 as the `poll` time-out while the script thread waits for a client, and as the seconds part of the `timeval` given to `SO_RCVTIMEO` on the accepted socket. Ten seconds is plenty for a loopback client at full speed. It is short for a person stepping through the client in a debugger, and it may be short for a build slowed down by a memory or thread checker. In those runs the fake gives up first, and the test reports a missing client or a short read that has nothing to do with the code under test.

Raising the constant is the obvious alternative, but it serves the slow run at the expense of the normal one. The limit exists so that a quiet client makes a test fail soon instead of hanging it, and a larger fixed number would delay that failure for everybody. A parameter on `serve` or on the `FakeTws` constructor does not fit either. It would change the class's interface, and the need belongs to the person running the tests, not to one test. The tests call `serve` and `serve_without_answers` without any notion of time, and they should stay that way. An environment variable reaches all of them without a rebuild.

I replace the constant with a function, `read_timeout_seconds()`, which reads `TWS_TEST_TIMEOUT_SECONDS` and falls back to 10 when the variable is unset or empty. Both waits keep sharing one number, because someone paused in a debugger may be stopped before the connect just as easily as between two requests. `serve` calls the function once and the lambda captures the result, so the two waits of one session cannot disagree.

The call happens in `serve` itself, not inside the script thread. A refused value is then reported on the thread that called `serve`, before the script starts. It also keeps the `getenv` call out of the background thread, which is the safer place for it if a test ever changes the environment between two `serve` calls. Reading on each `serve` instead of once per process also means that such a test sees its new value.

Zero needs care, because the two system calls read it in opposite ways. A `poll` time-out of 0 does not wait at all, whereas a zero `SO_RCVTIMEO` means that `recv` never times out. Accepting 0 would therefore fail most connects at once and remove the protection against a silent client, so the smallest accepted value is 1. At the other end, `poll` takes its time-out as an `int` in milliseconds, and multiplying a very large number of seconds by 1000 would overflow. A limit of one day, 86400 seconds, gives 86400000 milliseconds, which fits easily and is longer than any debugging session needs.

With the variable set to `120`, the present lines ignore it: `poll` gets 10000 and `tv_sec` is 10. Under the new lines `poll` gets 120000 and `tv_sec` is 120. With `2m`, `std::from_chars` reads the 2 and stops at the `m`. The parse does not reach the end of the text, so the value is refused, a test failure names it, and both waits use 10 seconds. I prefer that failure to a silent fallback, because a mistyped value would otherwise look as if the setting had no effect.

Two comments state the figure 10 as a fact: the description at the top and the one in `ignore_requests`. Both become wrong once the time can vary, so they have to speak of the receive time-out instead. A longer value also has a cost: a script in `ignore_requests` waits that much longer for a client that stays connected but silent. The client's own time-outs, such as the `answer_timeout` that the stream tests pass, are separate, and a debugging session may still have to raise those too.

A test can set the variable to `1`, connect a plain socket that sends nothing, and expect `read_frame` to return `nullopt` well before 10 seconds have passed. A second one can set `0`, `2m` and `86401` in turn and expect one non-fatal failure from each `serve` call, with a client that connects normally still being served. Both should restore the variable afterwards, so that later tests in the same process keep their usual limit.

@@ -1,7 +1,8 @@
 /*
  * A fake TWS server. It listens on a loopback port chosen by the system and, for each serve(),
- * accepts one client on a background thread. That socket gets a 10 s receive time-out and
- * no-delay, and the test's script then runs against it. FakeConnection reads frames whose 4-byte
+ * accepts one client on a background thread. That socket gets a receive time-out (10 s, or the
+ * whole number of seconds in TWS_TEST_TIMEOUT_SECONDS) and no-delay, and the test's script then
+ * runs against it. FakeConnection reads frames whose 4-byte
  * big-endian length comes first and sends frames built with the wire FieldWriter. close() gives
  * the client an orderly end of data; reset() gives it a connection reset.
  */
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +30,32 @@
 
 namespace {
 
+// Used when TWS_TEST_TIMEOUT_SECONDS is unset, empty or refused.
+constexpr int k_default_timeout_seconds = 10;
+
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int k_max_timeout_seconds = 24 * 60 * 60;
+
 // Serves both as the wait for a client to connect (poll, in ms) and as SO_RCVTIMEO on the accepted
-// socket.
-constexpr int k_read_timeout_seconds = 10;
+// socket. TWS_TEST_TIMEOUT_SECONDS overrides the default, for runs under a debugger or a slow
+// checker.
+int read_timeout_seconds() {
+  const char* value = std::getenv("TWS_TEST_TIMEOUT_SECONDS");
+  if (value == nullptr || *value == '\0') {
+    return k_default_timeout_seconds;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // 0 is refused because poll would not wait at all and SO_RCVTIMEO would wait for ever.
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > k_max_timeout_seconds) {
+    ADD_FAILURE() << "TWS_TEST_TIMEOUT_SECONDS is \"" << text
+                  << "\", not a whole number from 1 to " << k_max_timeout_seconds;
+    return k_default_timeout_seconds;
+  }
+  return seconds;
+}
 
 // Binding port 0 lets the system choose a free port, which getsockname then writes to `port`. A
 // failure is only reported to the test; the descriptor is still returned.
@@ -157,7 +184,7 @@
 }
 
 void FakeConnection::ignore_requests() {
-  // Ends only when read_frame fails: the client closed, or sent nothing for 10 s.
+  // Ends only when read_frame fails: the client closed, or sent nothing until the receive time-out.
   while (read_frame()) {
   }
 }
@@ -196,11 +223,13 @@
   // Waits for any earlier script, so only one script thread runs at a time and m_thread can be
   // reused.
   join();
-  m_thread = std::thread([this, script = std::move(script)] {
+  // Read on the calling thread, so a refused value is reported before the script starts.
+  const int timeout_seconds = read_timeout_seconds();
+  m_thread = std::thread([this, timeout_seconds, script = std::move(script)] {
     pollfd p{m_listen_fd, POLLIN, 0};
     // Waiting with poll instead of blocking in accept makes a client that never connects fail the
     // test instead of hanging it.
-    if (::poll(&p, 1, k_read_timeout_seconds * 1000) != 1) {
+    if (::poll(&p, 1, timeout_seconds * 1000) != 1) {
       ADD_FAILURE() << "fake TWS: no client connected";
       return;
     }
@@ -209,7 +238,7 @@
       ADD_FAILURE() << "fake TWS: accept failed";
       return;
     }
-    timeval tv{k_read_timeout_seconds, 0};
+    timeval tv{timeout_seconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
